When the still hall cannot be set up, the log often does not say why. The guide pipeline, the traced maps' pipelines, the depth and stencil states, the clerk's pane pipelines and the plane buffer can all be missing without a line carrying our tag. The line for the face and mirror pipelines names two shaders with an "or", and names the wrong face shader when plane indices take the bit path. A requested map comparison that cannot run is silent too. Please have the log name what is missing in these cases, without changing when setup succeeds.

The header promises that `make` answers false "after its line with `tag`" when the still hall cannot be drawn. The present code keeps that promise only in part. `makeDrawnPipelines` ends in one long conjunction over `made`, two depth-stencil states, `guidePipeline_`, `paneState_`, `keptPipeline_` and `keptMirrorPipeline_`, and a null in any of these six members turns the answer false with no line from this class. The cause is simple: the checks are folded into a boolean, and the name of the missing part is lost there.

The one line that does exist in `makeDrawnPipelines` has its own problem. It fires when either `drawnFacePipeline_` or `drawnMirrorPipeline_` is null, and it says "departureDrawnFaceFragment or departureDrawnMirrorFragment", so the reader cannot tell which of the two failed. Worse, when `planeByBits_` is true the face pipeline is built from `departureDrawnFacePlaneFragment`, a function the message never mentions. Someone following that line would open the wrong shader.

Take a device without stencil export, where only the face pipeline is refused, and a tag of "hall". Today the log reads "hall: departureDrawnFaceFragment or departureDrawnMirrorFragment could not be made ready to draw." With the new code it reads "hall: departureDrawnFacePlaneFragment could not be made ready to draw.", and nothing is said of the mirror pipeline, which is fine. To guarantee this I keep the chosen fragment name in one local, `faceFragment`, and pass that same pointer both to `drawnPipeline` and to the message, so the two cannot drift apart.

Now take the case where everything is made except `guidePipeline_`. Today the final expression is false and this function writes nothing. With the new code the loop over `parts` reaches the third entry, writes "hall: departureDrawnGuideFragment could not be made ready to draw.", and the function still answers false. The answer is the same in both versions; the difference is that the person reading the log now has a name to look for.

I want a small helper, `partMade`, which takes the tag, whether the part exists and its name, writes the line when it does not exist, and hands the boolean back. It belongs in the anonymous namespace because the header does not change, and because it needs nothing from the class beyond the tag. The alternative is an `if` with its own `logErr` for each part, which repeats the same sentence eight or nine times and makes it easy for the next pipeline to be forgotten again. A table of pairs beside the return makes an omission easier to spot.

The order of operands matters. I write `partMade(...) && made` and not `made && partMade(...)`, since the second form would stop reporting after the first failure. If the guide pipeline and `keptPipeline_` are both refused, the log should carry both names in a single run, so that nobody fixes one shader only to discover the next. `make` already relies on the same ordering, according to its comment that each make call comes before the `&&`.

The clerk's pane needs slightly different treatment. Its four pipelines in `ticketCoverPipelines_` share one fragment, `departureTicketCoverFragment`, and differ only in the channel they write. If that shader is missing, a line per pipeline would say the same thing four times. I count the null entries after the loop and write one line with the count, for example "4 of the clerk's pane's 4 channels". A count of 1 points to something other than the shader, probably a refusal tied to one write mask, so the number is worth printing.

The bit states follow the same pattern. `makeBitStates` folds the entries of `planeBitStates_` into `made`, and a null there is reported by name nowhere. I count the missing states and report how many of the array's size could not be made. Placing the line inside `makeBitStates` serves the bit path and the traced stencil alike. On the bit path a broader message probably follows it, which does no harm, as the specific line comes first. With both paths in use, a refusal of the states may be reported twice, because the states are made twice; I accept that over carrying extra state just to suppress a line.

`makeTracedStencil` today returns `keptPlaneBitPipeline_ && makeBitStates()`, so a missing `departureKeptPlaneBitFragment` is silent. Passing the pipeline through `partMade` there keeps the short circuit: without the pipeline the states are still not made, exactly as now. In `make`, the plane buffer gets a line of its own just after `createBuffer`, worded as a lack of memory and giving the number of planes. It does not return early, so the remaining setup still runs and can report its own failures.

The comparison is the one case where setup is not supposed to fail. `makeCompare` makes a kernel and a 64-byte storage buffer, and when either is null `comparing()` is simply false. Someone who sets `LUM_DEPARTURE_MAPS_COMPARE` then waits for a comparison that never comes, with nothing to explain it. I report it using `comparing()` itself as the condition, so the message and the behaviour share one definition, and the line states separately whether the kernel and the buffer were made. The function stays `void`, so the result of `make` cannot be affected.

The device reports refusals itself, so some failures will now be mentioned twice in the log. I think that is right: the device knows why it refused, while this class knows which part of the hall goes without it, and its line carries the tag. I leave the per-frame functions alone, because a failure there could repeat every frame, and limiting that would need a new member in the header.

A test with a device that refuses selected objects would be the way to pin this down. It should check that refusing the face pipeline on the bit path names `departureDrawnFacePlaneFragment` and not the mirror fragment, that refusing two unrelated parts produces both names, and that refusing all four pane pipelines yields a single line. It should also check that a refused comparison kernel leaves the answer of `make` true while writing its line, and that a setup with nothing refused writes none of these lines.

@@ -77,6 +77,12 @@
   return target != nullptr && target->description().width == width && target->description().height == height;
 }
 
+// Whether a part was made, handed back as given, after a line naming the part when it was not.
+bool partMade(const char* tag, bool made, const char* part) {
+  if (!made) logErr("%s: %s could not be made ready to draw.\n", tag, part);
+  return made;
+}
+
 // Depth cleared and dropped; stencil as asked.
 void depthAndStencil(PassDescription& description, RenderTarget* target, LoadAction stencil) {
   // Depth is cleared to 1.0 at the start of every pass and never stored, so each pass depth-tests
@@ -127,6 +133,11 @@
     std::memcpy(&words[index * 4 + 1], &planes_[index].offset, 4);
   }
   planeBuffer_ = device.createBuffer(words.data(), words.size() * 4);
+  // No early return: the rest is still made, so that its own failures are told in the same run.
+  if (!planeBuffer_) {
+    logErr("%s: the graphics gave no memory for the records of the hall's %zu mirror planes.\n", tag_,
+           planes_.size());
+  }
   tracedMaps_ = std::getenv("LUM_DEPARTURE_TRACED_MAPS") != nullptr;
   // Without stencil export, the plane index takes the bit path.
   planeByBits_ = !device.hasStencilExport();
@@ -165,17 +176,15 @@
   std::vector<PixelFormat> faceColours = {PixelFormat::RGBA32Float, PixelFormat::RGBA32Float};
   // This third colour target holds the plane index for the bit path.
   if (planeByBits_) faceColours.push_back(PixelFormat::R16Uint);
-  drawnFacePipeline_ = drawnPipeline(
-      device, "departureDrawnVertex",
-      planeByBits_ ? "departureDrawnFacePlaneFragment" : "departureDrawnFaceFragment", faceColours);
+  const char* const faceFragment =
+      planeByBits_ ? "departureDrawnFacePlaneFragment" : "departureDrawnFaceFragment";
+  drawnFacePipeline_ = drawnPipeline(device, "departureDrawnVertex", faceFragment, faceColours);
   // The mirror passes write map 1 whole: the distance met along the turned line is theirs alone to know.
   drawnMirrorPipeline_ = drawnPipeline(device, "departureDrawnVertex", "departureDrawnMirrorFragment",
                                        {PixelFormat::RGBA32Float}, {15});
-  bool made = drawnFacePipeline_ && drawnMirrorPipeline_;
-  if (!made) {
-    logErr("%s: departureDrawnFaceFragment or departureDrawnMirrorFragment could not be made ready to draw.\n",
-           tag_);
-  }
+  // Each check comes before the &&, so that one missing part never hides the line of another.
+  bool made = partMade(tag_, drawnFacePipeline_ != nullptr, faceFragment);
+  made = partMade(tag_, drawnMirrorPipeline_ != nullptr, "departureDrawnMirrorFragment") && made;
   // Face pass: the nearest surface wins and writes depth, and the stencil is replaced on every
   // fragment drawn, with all bits writable.
   drawnFaceState_ = stateOf(device, kLess, true, kAlways, kReplace, 255);
@@ -189,6 +198,14 @@
                                                    {PixelFormat::RGBA8Unorm}, {std::uint8_t(1u << channel)});
     made = made && ticketCoverPipelines_[channel];
   }
+  // The pane's pipelines share one fragment, so they share one line too.
+  const std::size_t panesMissing =
+      std::size_t(std::count(ticketCoverPipelines_.begin(), ticketCoverPipelines_.end(), nullptr));
+  if (panesMissing != 0) {
+    logErr("%s: departureTicketCoverFragment could not be made ready to draw %zu of the clerk's pane's %zu "
+           "channels.\n",
+           tag_, panesMissing, ticketCoverPipelines_.size());
+  }
   guidePipeline_ = drawnPipeline(device, "departureDrawnVertex", "departureDrawnGuideFragment",
                                  {PixelFormat::RGBA16Float});
   paneState_ = device.createCompareState(kLess, true);
@@ -196,8 +213,15 @@
                                         false, false, false, false, 1);
   keptMirrorPipeline_ = device.createPipeline("fullscreenVertex", "departureKeptMirrorFragment",
                                               PixelFormat::RGBA32Float, false, false, false, false, 1);
-  return made && drawnFaceState_ && drawnMirrorState_ && guidePipeline_ && paneState_ && keptPipeline_ &&
-         keptMirrorPipeline_;
+  const std::array<std::pair<bool, const char*>, 6> parts = {
+      {{drawnFaceState_ != nullptr, "the face pass's depth and stencil state"},
+       {drawnMirrorState_ != nullptr, "the mirrored passes' depth and stencil state"},
+       {guidePipeline_ != nullptr, "departureDrawnGuideFragment"},
+       {paneState_ != nullptr, "the depth state of the clerk's pane and the eye guides"},
+       {keptPipeline_ != nullptr, "departureKeptFragment"},
+       {keptMirrorPipeline_ != nullptr, "departureKeptMirrorFragment"}}};
+  for (const auto& [ready, part] : parts) made = partMade(tag_, ready, part) && made;
+  return made;
 }
 
 bool DepartureStillHall::makeBitStates() {
@@ -209,6 +233,12 @@
     planeBitStates_[bit] = stateOf(*device_, kAlways, false, kAlways, kReplace, std::uint8_t(1u << bit));
     made = made && planeBitStates_[bit];
   }
+  const std::size_t statesMissing =
+      std::size_t(std::count(planeBitStates_.begin(), planeBitStates_.end(), nullptr));
+  if (statesMissing != 0) {
+    logErr("%s: %zu of the %zu stencil states that write each pixel's plane a bit a draw could not be made.\n",
+           tag_, statesMissing, planeBitStates_.size());
+  }
   return made;
 }
 
@@ -226,13 +256,20 @@
 bool DepartureStillHall::makeTracedStencil() {
   keptPlaneBitPipeline_ = drawnPipeline(*device_, "fullscreenVertex", "departureKeptPlaneBitFragment", {});
   // Shares the bit states with the bit path; whichever of the two runs second remakes them.
-  return keptPlaneBitPipeline_ && makeBitStates();
+  return partMade(tag_, keptPlaneBitPipeline_ != nullptr, "departureKeptPlaneBitFragment") && makeBitStates();
 }
 
 void DepartureStillHall::makeCompare() {
   mapsCompareKernel_ = device_->makeKernel("departureMapsCompare");
   // Sixty-four bytes of counts, which keep zeroes before each comparison.
   compareCounts_ = device_->createStorageBuffer(nullptr, 64);
+  // The still hall is drawn without the comparison, so only this line tells that it was asked for in vain.
+  if (!comparing()) {
+    logErr("%s: LUM_DEPARTURE_MAPS_COMPARE is set, but the maps will not be compared: the kernel "
+           "departureMapsCompare %s, its buffer of counts %s.\n",
+           tag_, mapsCompareKernel_ ? "was made" : "could not be made",
+           compareCounts_ ? "was made" : "could not be made");
+  }
 }
 
 bool DepartureStillHall::targetAt(std::shared_ptr<RenderTarget>& target, unsigned width, unsigned height,
